In an order's items grid, the colour of the text is the only sign that an item has been handed over: blue normally, red when selected. The moment recorded in the hand-over mark appears nowhere in that grid, so an operator answering a customer has to look for it elsewhere. Resting the mouse on a handed-over item should show a tooltip such as "Entregue em 10/03/2026 14:30", in any column of the row. Items not handed over get no such text, nor does any row while one is being inserted. Colours and the other lists stay as they are.

The items grid already reads the information the operator lacks. handOverPaint takes ITE_ENTREGUE as a date and time, passes it to isHandedOver, and reduces the answer to text colours: blue for a handed-over item, red when that row is selected. The date and time are dropped there. The grid from makeOrderItemsGrid has five columns, for product, description, quantity, unit price and total, so the moment of hand-over is not among them.

I prefer a tooltip to a sixth column. The callers of makeOrderItemsGrid pass fixed widths, 400 and 100 in one screen and 330 and 90 in another, so a further column would probably take space those forms have not planned for. The date is also needed only now and then, for one item at a time, which is what a tooltip is good at. It leaves the colours and the layout alone.

The delegate is the natural place for it. It already sits on each grid that goes through paintRows, and it already knows how to get from a QModelIndex to a DatasetRow. Qt sends the tooltip request for a cell to the delegate's helpEvent, whose default implementation shows whatever the model returns for Qt::ToolTipRole. Overriding helpEvent keeps the feature in this file, whereas teaching DatasetTableModel about hand-over would put a service-order rule into a general platform class.

The text comes from a second plain function with the same parameter as a paint function, here handOverTip. Adding the text to GridRowPaint would mean changing the header's struct, and it would compute a string every time a row is coloured. The public signature of paintRows has to stay, because the screens call it with two arguments. So its body becomes a file-local connectRows that also takes the tip function, and paintRows passes nullptr for it. makeOrderItemsGrid calls connectRows directly. Calling paintRows there and then setting a second delegate would work too, but the first delegate would linger as an unused child of the grid.

One consequence is that a screen which calls paintRows with handOverPaint on a grid of its own gets the colours but no tooltip. I accept that, since paintRows promises only painting, and deciding on tooltips by comparing the paint pointer with handOverPaint would be a hidden rule. The class name SelectedRowDelegate no longer fits once the delegate also serves unselected rows, so it becomes OrderRowDelegate. The name is local to this file, so no caller notices.

Take an item whose ITE_ENTREGUE is 10 March 2026, 14:30. Today, hovering over it reaches the default helpEvent, which knows nothing of the mark, so the operator sees only blue text. With the tip function, the same hover shows "Entregue em 10/03/2026 14:30". For an item with a null mark, isHandedOver should answer false, handOverTip returns an empty string, and the request goes to the default helpEvent exactly as now. Using isHandedOver rather than a null test matters, because some early marks count as none, and the tooltip must agree with the colour.

Insertion needs care. While the dataset inserts, the new row has a place of its own in the grid, so grid rows and dataset rows no longer match one to one. The delegate passes index.row() straight to DatasetRow, and a tooltip built that way could give the date of a neighbouring item. A wrong date is worse than none, so the tip is withheld while the dataset's state is Insert. The existing selection colouring keeps its present row lookup, since changing it is a separate matter. Only the cast to DatasetTableModel moves into a small helper that both paths share, and a foreign model or a missing dataset still leaves the highlight untouched.

The tooltip describes the row, not the cell, so the rectangle given to QToolTip::showText spans the width of the viewport at the height of the row. Moving the mouse along the item keeps the text up, and moving to another row takes it down. The rectangle is in viewport coordinates, because that is what option.rect uses, so the viewport is also the widget passed along. Requests other than QEvent::ToolTip go to the base class. I still have to check that DatasetTableModel returns nothing for Qt::ToolTipRole, because on a handed-over row the new text takes precedence over it.

A test should send a QHelpEvent to the viewport of a grid from makeOrderItemsGrid and compare QToolTip::text() with the expected string for a handed-over item, in the first and the last column. It should also expect no hand-over text for an item without a mark, for any row during an insertion, and on a grid set up through paintRows. The existing colour checks should hold unchanged, since the paint functions and the colouring they feed are the same.

@@ -2,7 +2,8 @@
  * Colours grid rows by the data they show and builds the items grid. A paint function turns one
  * dataset row into two colour pairs, and paintRows connects that one function at two points: the
  * grid's row colouring takes the normal pair, while a delegate writes the selected pair over the
- * highlight colours of each selected cell. A new list needs only its own paint function.
+ * highlight colours of each selected cell. A new list needs only its own paint function. The items
+ * grid adds a tip function, whose text the delegate shows as the tooltip of the row under the mouse.
  */
 #include "service/ordergrids.h"
 
@@ -11,32 +12,59 @@
 #include "service/ordercolor.h"
 #include "service/orderitems.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives a selected row the colours of its paint in place of the highlight.
-class SelectedRowDelegate : public QStyledItemDelegate {
+// Gives a selected row the colours of its paint in place of the highlight and, with a tip function
+// (may be null), shows the text it gives for the row under the mouse.
+class OrderRowDelegate : public QStyledItemDelegate {
 public:
-    SelectedRowDelegate(GridRowPaint (*paint)(const DatasetRow&), QObject* parent)
-        : QStyledItemDelegate(parent), paint_(paint) {}
+    OrderRowDelegate(GridRowPaint (*paint)(const DatasetRow&), QString (*tip)(const DatasetRow&), QObject* parent)
+        : QStyledItemDelegate(parent), paint_(paint), tip_(tip) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? tipText(index) : QString();
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is about the whole row, so it stays up while the mouse moves along it.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!(option->state & QStyle::State_Selected)) return;
         // Another kind of model, or one without a dataset, keeps the grid's own highlight.
-        const auto* model = qobject_cast<const DatasetTableModel*>(index.model());
-        if (!model || !model->dataset()) return;
-        const RowColors selected = paint_(DatasetRow(*model->dataset(), index.row())).selected;
+        Dataset* dataset = datasetOf(index);
+        if (!dataset) return;
+        const RowColors selected = paint_(DatasetRow(*dataset, index.row())).selected;
         if (selected.background.isValid()) option->palette.setColor(QPalette::Highlight, selected.background);
         if (selected.foreground.isValid()) option->palette.setColor(QPalette::HighlightedText, selected.foreground);
     }
 
 private:
+    static Dataset* datasetOf(const QModelIndex& index) {
+        const auto* model = qobject_cast<const DatasetTableModel*>(index.model());
+        return model ? model->dataset() : nullptr;
+    }
+
+    QString tipText(const QModelIndex& index) const {
+        Dataset* dataset = datasetOf(index);
+        // While the dataset inserts, the grid's rows are not the dataset's: better no text than
+        // another row's.
+        if (!tip_ || !dataset || dataset->state() == Dataset::State::Insert) return {};
+        return tip_(DatasetRow(*dataset, index.row()));
+    }
+
     GridRowPaint (*paint_)(const DatasetRow&);
+    QString (*tip_)(const DatasetRow&);
 };
 
 }  // namespace
@@ -61,11 +89,22 @@
     return {{}, {{}, QColor(Qt::black)}};
 }
 
-void paintRows(DBGrid* grid, GridRowPaint (*paint)(const DatasetRow&)) {
+// When an item was handed over; empty for one that was not.
+static QString handOverTip(const DatasetRow& row) {
+    const QDateTime mark = row.value(u"ITE_ENTREGUE"_s).toDateTime();
+    if (!isHandedOver(mark)) return {};
+    return u"Entregue em "_s + mark.toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+static void connectRows(DBGrid* grid, GridRowPaint (*paint)(const DatasetRow&), QString (*tip)(const DatasetRow&)) {
     grid->setRowColoring([paint](const DatasetRow& row) { return paint(row).normal; });
     // The grid is made the delegate's parent because setItemDelegate does not take ownership; this
     // way it is deleted with the grid.
-    grid->setItemDelegate(new SelectedRowDelegate(paint, grid));
+    grid->setItemDelegate(new OrderRowDelegate(paint, tip, grid));
+}
+
+void paintRows(DBGrid* grid, GridRowPaint (*paint)(const DatasetRow&)) {
+    connectRows(grid, paint, nullptr);
 }
 
 DBGrid* makeOrderItemsGrid(QWidget* parent, const QString& name, DataSource* items, int descriptionWidth,
@@ -78,6 +117,6 @@
                       {u"ITE_UNITARIO"_s, u"Unitário"_s, numberWidth},
                       {u"ITE_TOTAL"_s, u"Total"_s, numberWidth}});
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    paintRows(grid, handOverPaint);
+    connectRows(grid, handOverPaint, handOverTip);
     return grid;
 }
